Some pieces of the three playable stages are placed where they cannot work. In the Reservoir, a crate stack is sunk into the shed wall. In the Facility, two lab guards stand inside a lab bench, and the scientist's and the last right-hand lab guard's patrols cut straight through one. In the Bunker, the room with the rifle has no way in and a drum sits on the rifle itself, one patrol crosses a wall, and another runs into a drum. Guards should start and walk on free floor, the rifle should be obtainable, and the crates should stand clear of the shed.

The layouts are tables of literal coordinates, and nothing relates a guard row to the furniture or walls around it. Each faulty entry looks reasonable on its own, and the problem appears only when I compare its numbers with the boxes nearby. I therefore treat this as one kind of bug in several places: a position or a straight patrol line that overlaps something solid, or a wall table that leaves no opening.

The Facility is the clearest case. The benches in the left labs span x from -15 to -9, and those in the right labs span 8 to 14. In the first labs one bench covers z from -17.1 to -15.9. The lab guard at (-12, -16) is inside that bench, and the one at (8, -16) has its centre exactly on the bench's edge, so half of its body is in it. Moving the first to (-12, -19) puts it in the aisle, and moving the second to (6, -16) puts it 2 units from the bench. Both keep their yaw, weapon and look.

The scientist patrols "-10_2_-14_-4". On the line between those points, z = -3 is reached at x of about -13.3, which is the middle of the bench covering z from -3.6 to -2.4. With "-7_2_-7_-5_-16_-5_-16_2" the legs run along x = -7, z = -5, x = -16 and z = 2, a rectangle that encloses the bench without touching it. The scientist still starts at (-10, 2), which lies on the line from the last point back to the first.

The lab guard at (12, 18) has the same fault. Its line to (16, 14) passes z = 17 at x = 13, inside the bench that covers z from 16.4 to 17.6. I give it a rectangle with corners at x = 6 and 16 and z = 14 and 19. I also move its start to z = 19, because z = 18 leaves only 0.4 between the guard's centre and the bench, and a guard's body probably takes most of that.

In the Bunker, the wall {-18, 0, -18, 14} stands between the two ends of the patrol "-20_12_-20_4_-12_4". The leg from (-20, 4) to (-12, 4) meets x = -18 at z = 4, well within the wall. The new route goes up to z = 16, past the wall's end at z = 14, across to x = -16, down to z = 4, and then back the same way. I spell out the return because the runtime probably goes from the last point to the first, and a route ending at (-16, 4) would then cross the wall again. If it turns round at the end instead, the same points still work. The inner end is now x = -16 rather than -12, which keeps this guard away from the one standing at (-12, 6).

The sealed room follows from two rows of the inner wall table. {-25, 18, -10, 18} runs from the outer wall to x = -10, where it meets {-10, 10, -10, 25}, which continues to the other outer wall. Together they close off the corner that holds the rifle. Ending the first wall at x = -14 leaves a 4-unit opening beside the second. A door would also work, but the other passages in this table are plain gaps between wall ends, so a gap fits the layout and adds no new object.

Opening the room is not enough, because a drum stands at (-22, 22), exactly where the rifle lies. I move the drum to (-24, 24), in the corner behind it. The drum at (22, -4) blocks the guard that walks along x = 22, and at (24, -4) it covers x from 23.55 to 24.45. Moving the two drums is simpler than moving the rifle and bending a patrol that is otherwise straight.

In the Reservoir, the third crate stack is centred on z = -22, the line of the shed wall from x = 4 to 16. Its crates are 0.7 deep on each side of their centres, so they stick out on both faces of the wall. At z = -24 the nearest face is at -23.3, which keeps the stack behind the shed.

I considered having the guard tables checked against the boxes when the scene is built. That would need a collision routine in a demo builder and would still leave the coordinates to be chosen by hand. A short rule beside the guard row's description and comments at the affected tables fit this code better. No column is added or reordered, and the makers are called as before.

A test should build the stages and check that no guard's start lies inside a solid box and that no patrol leg, including the closing one, crosses one. For the Bunker it should also check that a path exists from the spawn to the rifle. The existing scene tests call ag_stage1 and ag_stage2, so I still have to check that they do not pin any of the old coordinates.

@@ -33,7 +33,9 @@
 
 // One row of a guard table, with fields in the order of ag_guard's arguments. Yaw is in radians,
 // and the patrol is a run of x and z values joined by underscores: "8_26_32_26" goes through (8,
-// 26) and (32, 26). An empty patrol leaves the guard standing.
+// 26) and (32, 26). An empty patrol leaves the guard standing. The start, the straight lines
+// between neighbouring points and the line from the last point back to the first must all be
+// clear of walls and solid props, with room for the guard's body.
 struct Guard {
     std::string_view name;
     double x, z, yaw, weapon;
@@ -90,7 +92,9 @@
     }
     for (Spot s : {Spot{-24, -12}, Spot{-6, -18}, Spot{4, -4}, Spot{26, -8}, Spot{-4, 18}, Spot{30, 20}, Spot{10, 24}})
         ag_block("Barrier", s.x, s.z, 1.5, 0.35, 1.05, rt::c_rgb(170, 168, 160));
-    for (Spot s : {Spot{-28, 4}, Spot{-10, 14}, Spot{8, -22}, Spot{30, -20}, Spot{2, 20}}) {
+    // The third stack stands behind the shed, whose wall runs along z = -22 from x = 4 to 16. The
+    // crates reach 0.7 to either side of their centres, so at z = -24 they stay clear of it.
+    for (Spot s : {Spot{-28, 4}, Spot{-10, 14}, Spot{8, -24}, Spot{30, -20}, Spot{2, 20}}) {
         ag_block("Crate", s.x, s.z, 0.7, 0.7, 1.4, rt::c_rgb(130, 100, 60));
         // The centres are 1.45 apart and each crate is 1.4 wide, leaving a gap of 0.05 between the
         // two lower ones. The third spans 1.4 to 2.8 above the floor.
@@ -159,14 +163,19 @@
     ag_pick("keycard", -15, 22, 0);
     ag_console("Mainframe", 14, -26, 0);
     picks({{"shotgun", -16, -24, 15}, {"armor", 15, 24, 100}, {"ammo", -16, 4, 0}, {"ammo", 16, 4, 0}});
-    guards({{"Lab guard", -12, -16, 1.5, 1, "guard", ""},
-            {"Scientist", -10, 2, 2.4, 1, "scientist", "-10_2_-14_-4"},
+    // The benches span x from -15 to -9 in the left labs and from 8 to 14 in the right ones. The
+    // ones the guards must avoid most often cover z from -17.1 to -15.9 in the first labs, -3.6 to
+    // -2.4 in the middle ones and 16.4 to 17.6 in the last ones. Standing guards keep beside them,
+    // and each of the two lab patrols is a rectangle round one bench. Its guard starts on the line
+    // from the last point back to the first.
+    guards({{"Lab guard", -12, -19, 1.5, 1, "guard", ""},
+            {"Scientist", -10, 2, 2.4, 1, "scientist", "-7_2_-7_-5_-16_-5_-16_2"},
             {"Corridor patrol", 0, 6, 3.1, 2, "guard", "0_6_0_26_0_-18"},
             {"Lab guard", -14, 18, 0.7, 2, "guard", ""},
             {"Scientist", 12, 2, 4, 1, "scientist", ""},
-            {"Lab guard", 12, 18, 4.3, 2, "guard", "12_18_16_14"},
+            {"Lab guard", 12, 19, 4.3, 2, "guard", "16_19_16_14_6_14_6_19"},
             {"Security chief", 14, -20, 3.1, 4, "officer", ""},
-            {"Lab guard", 8, -16, 4.6, 2, "guard", ""}});
+            {"Lab guard", 6, -16, 4.6, 2, "guard", ""}});
     ag_exit(0, 27.5);
 }
 
@@ -180,9 +189,10 @@
     ag_room(-25, -25, 25, 25, 3, wall);
     // The spaces between wall ends are the passages. At x = -4, for instance, one wall stops at z
     // = -14 and the next starts at -8, leaving a 6-unit opening, so moving an end can close a
-    // route.
+    // route. The wall along z = 18 stops 4 units short of the one at x = -10, and that opening is
+    // the only way into the corner room with the rifle, at x < -10 and z > 18.
     const Line inner[15] = {{-25, -12, -10, -12}, {-4, -25, -4, -14}, {-4, -8, -4, 6},   {-18, 0, -4, 0},
-                            {-18, 0, -18, 14},    {-25, 18, -10, 18}, {-10, 10, -10, 25}, {4, -18, 25, -18},
+                            {-18, 0, -18, 14},    {-25, 18, -14, 18}, {-10, 10, -10, 25}, {4, -18, 25, -18},
                             {4, -18, 4, -6},      {10, -10, 10, 8},   {10, 8, 20, 8},     {2, 14, 2, 25},
                             {2, 14, 6, 14},       {16, 14, 16, 25},   {18, -10, 18, 2}};
     for (const Line& w : inner) ag_wall(w.x1, w.z1, w.x2, w.z2, 3, wall);
@@ -190,7 +200,9 @@
     // stretch from x = 6 to 10 beside this wall stays open.
     ag_wall_door(10, 14, 16, 14, 0.5, 3, wall, "");
     ag_box("Ceiling", 0, -3.1, 0, 25.2, 0.1, 25.2, rt::c_rgb(40, 42, 38), "solid");
-    for (Spot s : {Spot{-20, -18}, Spot{-8, -20}, Spot{-14, 8}, Spot{14, -22}, Spot{22, -4}, Spot{6, 4}, Spot{-22, 22},
+    // The drum at (24, -4) stands beside the patrol that walks along x = 22, and the one at
+    // (-24, 24) in the corner behind the rifle, which lies at (-22, 22).
+    for (Spot s : {Spot{-20, -18}, Spot{-8, -20}, Spot{-14, 8}, Spot{14, -22}, Spot{24, -4}, Spot{6, 4}, Spot{-24, 24},
                    Spot{12, 20}})
         ag_block("Drum", s.x, s.z, 0.45, 0.45, 1.2, rt::c_rgb(70, 90, 60));
     const Spot lamps[11] = {{-20, -20}, {-10, -6}, {-20, 8}, {-16, 22}, {0, -20}, {0, 10},
@@ -204,7 +216,9 @@
            {"shotgun", -22, -4, 15}});
     guards({{"Bunker guard", -8, -18, 4.7, 1, "soldier", "-8_-18_-8_-10"},
             {"Bunker guard", -12, 6, 1.5, 2, "soldier", ""},
-            {"Bunker guard", -20, 12, 0, 2, "soldier", "-20_12_-20_4_-12_4"},
+            // Walks round the end of the wall at x = -18, which stops at z = 14, and returns the
+            // same way, since a straight line between the two sides would cross that wall.
+            {"Bunker guard", -20, 12, 0, 2, "soldier", "-20_4_-20_16_-16_16_-16_4_-16_16_-20_16"},
             {"Bunker guard", -6, 22, 1.5, 3, "soldier", ""},
             {"Bunker guard", 7, -8, 0, 2, "soldier", "7_-8_7_10"},
             {"Bunker guard", 14, -4, 3.1, 4, "soldier", ""},
